The basic shape tests compare only the on-curve points of an outline. An ellipse or a rounded rect whose curves were flattened to straight chords would still have the right corners and pass. Stored bounds get two checks, both on a single circle, and only the first quarter of that circle has its control points checked. Please make the tests verify that round outlines really follow their ellipses, that path and shape bounds match the outline, and that the circle's other quarters are right too. A shape without exactly one path should fail cleanly instead of being read anyway.

Corners takes an element, parses it and keeps every third point of its only path. Those are the on-curve points, where one cubic ends and the next begins. Everything between them is discarded, because the two control points of each cubic never leave the helper. A test built on Corners can therefore say where an outline passes, but not how it gets from one point to the next.

For a shape with straight sides that is a modest gap, but for a round one it is most of the shape. Take the ellipse with cx 50, cy 50, rx 20 and ry 10. Its first quarter runs from (70, 50) to (50, 60). If the controls lay on the straight line between those two points, the ellipse would be drawn as a diamond. Corners would still return exactly the same on-curve points, and the comparison would succeed.

The circle test does look at control points, but only at p[1] and p[2], which belong to the first quarter. Its comment says that each control sits 0.5522847 times the radius along the tangent, so it claims more than the assertions establish. The bounds are in a similar state: the test reads bounds[0] and bounds[3] of one shape and leaves bounds[1] and bounds[2] alone. The path's own bounds are not compared there at all.

There is also a flaw in the helper itself. It expects paths.size() to be 1, but that expectation does not stop the function, and the next lines read paths[0] regardless. A shape that arrives without a path would make the test index an empty vector, which is undefined behaviour, instead of reporting a tidy failure. The shape count just above already has an early return, so the path count should get the same treatment.

My first step is to split the helper. OnlyOutline parses the element and returns all the points of its path, while Corners becomes a small function that picks the on-curve points out of a point list. The table test then composes the two and compares the same corners as before, and a new test can work on the full list. I prefer this to a second parsing helper beside Corners, which would repeat the shape and path checks.

For the round shapes I could write out the expected control points. That would mean long lists of decimals for every rounded rect, and it would tie each shape to one particular choice of controls. What matters for these shapes is that the curve lies on the ellipse. So I compute the middle of each cubic, which is (p0 + 3 p1 + 3 p2 + p3) / 8, and check where it falls. The circle test keeps pinning the exact constant.

One measure can serve circles, ellipses and rounded rects alike. I take the point's distance from the shape's centre on each axis, subtract the distance from there to the centre of the corner ellipse, clamp the result at zero and divide it by the radius. The length of the resulting vector is 1 on a corner arc. It is also 1 on a straight side, because one component is clamped to 0 and the other is 1. For a circle or an ellipse the subtracted inset is simply zero.

With the usual controls, the ellipse's first quarter has its middle at about (64.14, 57.07). Relative to the centre and scaled by the radii this is about (0.707, 0.707), so the length is 1. With the flattened quarter the middle is (60, 55), which scales to (0.5, 0.5) and gives a length of about 0.707. The present comparison accepts both curves, whereas the new one rejects the second by a wide margin.

The rect at (10, 20) with size 30 by 40 and rx 5 shows the mixed case. Its centre is (25, 40) and its inset is (10, 15). The middle of the top side is (25, 20), which gives 0 across and (20 - 15) / 5 = 1 down, so the length is 1. A corner flattened between (35, 20) and (40, 25) has its middle at (37.5, 22.5) and again gives about 0.707. With rx 100 the radii are limited to 15 and 20, the inset becomes zero, and the zero-length sides collapse onto points that are already at distance 1.

For the tolerance I choose 1e-3 in units of the radius. A cubic can only approximate an ellipse, although the usual constant puts the middle of a quarter on it almost exactly. The margin is ample for float rounding and still far below the 0.29 that a flat quarter would miss by. The middle alone is not a proof for the whole curve, but together with the compared end points it catches a flattened or clearly misshapen quarter.

The model documents a path's bounds as the tight bounds of its curve, and a shape's bounds as the union of those of its paths. These basic shapes all reach their extremes at on-curve points, so the box around the corners is the expected answer for both. I put that comparison into OnlyOutline, so every element that goes through it is covered without extra expected numbers. It has to refuse an empty list before it dereferences the extremes. These shapes cannot distinguish a tight box from a box around the control points, because the controls stay inside the same box, so I make no claim about that.

For the circle I use its symmetry. A circle centred on the origin that starts at (100, 0) and turns towards +y maps each quarter onto the next by sending (x, y) to (-y, x). Thus p[1] at (100, 55.22847) must reappear as p[4] at (-55.22847, 100). Comparing p[i + 3] with the turned p[i] for all of the 13 points that have such a successor extends the existing first-quarter assertions to the whole circle. The old assertions stay as they are, including the strict ones on bounds[0] and bounds[3].

None of this asks for new behaviour from the parser. The expected values come from the geometry of the shapes, from the documented meaning of the bounds and from the constant that the circle test already relies on. The only additional headers are the standard ones for minmax_element, max, fabs and hypot. What remains unchecked is whether the sides of a plain rect, line or polygon keep their control points on the side, and that would be a separate question.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace svgtest;
 
 namespace {
 
-// The on-curve points (every third point) of the only path of the only shape.
-std::vector<Point> Corners(const std::string& element, bool* closed = nullptr)
+// The on-curve points (every third point) of an outline.
+std::vector<Point> Corners(const std::vector<Point>& points)
+{
+  std::vector<Point> corners;
+  // A closed outline repeats its start as its last on-curve point, as the expected lists show.
+  for (size_t i = 0; i < points.size(); i += 3)
+    corners.push_back(points[i]);
+  return corners;
+}
+
+// Expects the box of the corners. The basic shapes have their extremes at on-curve points, so
+// that box is the tight one.
+void ExpectBounds(const float* bounds, const std::vector<Point>& corners)
+{
+  ASSERT_FALSE(corners.empty());
+  const auto x = std::minmax_element(corners.begin(), corners.end(),
+                                     [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(corners.begin(), corners.end(),
+                                     [](const Point& a, const Point& b) { return a.y < b.y; });
+  EXPECT_NEAR(bounds[0], x.first->x, 1e-3);
+  EXPECT_NEAR(bounds[1], y.first->y, 1e-3);
+  EXPECT_NEAR(bounds[2], x.second->x, 1e-3);
+  EXPECT_NEAR(bounds[3], y.second->y, 1e-3);
+}
+
+// All points of the only path of the only shape, whose bounds are checked on the way.
+std::vector<Point> OnlyOutline(const std::string& element, bool* closed = nullptr)
 {
   Image image = ParseContent(element);
   const auto shapes = Shapes(image.get());
@@ -17,14 +45,14 @@
     return {};
   const auto paths = Paths(shapes[0]);
   EXPECT_EQ(paths.size(), 1u);
+  if (paths.size() != 1)
+    return {};
   if (closed != nullptr)
     *closed = paths[0]->closed != 0;
-  std::vector<Point> corners;
   const std::vector<Point> points = Points(paths[0]);
-  // A closed outline repeats its start as its last on-curve point, as the expected lists show.
-  for (size_t i = 0; i < points.size(); i += 3)
-    corners.push_back(points[i]);
-  return corners;
+  ExpectBounds(paths[0]->bounds, Corners(points));
+  ExpectBounds(shapes[0]->bounds, Corners(points));
+  return points;
 }
 
 void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
@@ -77,8 +105,41 @@
   {
     SCOPED_TRACE(c.element);
     bool closed = false;
-    ExpectPoints(Corners(c.element, &closed), c.corners);
+    ExpectPoints(Corners(OnlyOutline(c.element, &closed)), c.corners);
     EXPECT_EQ(closed, c.closed);
+  }
+}
+
+TEST(BasicShapes, RoundOutlinesFollowTheirEllipses)
+{
+  // Measured from the centre of the nearest corner ellipse, in units of its radii, an outline is
+  // at distance 1 both on the corners and on the straight sides between them.
+  const struct
+  {
+    const char* element;
+    Point centre;
+    Point inset; // from the shape's centre to the centres of the corner ellipses
+    Point radius;
+  } cases[] = {
+    {"<rect x='10' y='20' width='30' height='40' rx='5'/>", {25, 40}, {10, 15}, {5, 5}},
+    {"<rect x='10' y='20' width='30' height='40' rx='100'/>", {25, 40}, {0, 0}, {15, 20}},
+    {"<circle cx='50' cy='50' r='10'/>", {50, 50}, {0, 0}, {10, 10}},
+    {"<ellipse cx='50' cy='50' rx='20' ry='10'/>", {50, 50}, {0, 0}, {20, 10}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.element);
+    const std::vector<Point> p = OnlyOutline(c.element);
+    ASSERT_GE(p.size(), 4u);
+    for (size_t i = 0; i + 3 < p.size(); i += 3)
+    {
+      // The middle of the cubic, where a flattened corner is furthest from its ellipse.
+      const float x = (p[i].x + 3 * p[i + 1].x + 3 * p[i + 2].x + p[i + 3].x) / 8;
+      const float y = (p[i].y + 3 * p[i + 1].y + 3 * p[i + 2].y + p[i + 3].y) / 8;
+      const float dx = std::max(std::fabs(x - c.centre.x) - c.inset.x, 0.0f) / c.radius.x;
+      const float dy = std::max(std::fabs(y - c.centre.y) - c.inset.y, 0.0f) / c.radius.y;
+      EXPECT_NEAR(std::hypot(dx, dy), 1.0f, 1e-3) << "cubic " << i / 3;
+    }
   }
 }
 
@@ -91,6 +152,12 @@
   // Four quarter cubics give 1 + 4 * 3 = 13 points. Each control sits 0.5522847 times the radius
   // along the tangent, which is 55.22847 for r = 100.
   ASSERT_EQ(p.size(), 13u);
+  // Each quarter is the one before it turned by 90 degrees: (x, y) becomes (-y, x).
+  for (size_t i = 0; i + 3 < p.size(); ++i)
+  {
+    EXPECT_NEAR(p[i + 3].x, -p[i].y, 1e-3) << "point " << i + 3;
+    EXPECT_NEAR(p[i + 3].y, p[i].x, 1e-3) << "point " << i + 3;
+  }
   // First quarter, from (100, 0) towards +y.
   EXPECT_NEAR(p[1].x, 100.0f, 1e-4);
   EXPECT_NEAR(p[1].y, 55.22847f, 1e-3);
@@ -98,6 +165,7 @@
   EXPECT_NEAR(p[2].y, 100.0f, 1e-4);
   EXPECT_FLOAT_EQ(shapes[0]->bounds[0], -100.0f);
   EXPECT_FLOAT_EQ(shapes[0]->bounds[3], 100.0f);
+  ExpectBounds(shapes[0]->bounds, Corners(p));
 }
 
 TEST(BasicShapes, ShapesWithoutExtentAreDropped)
